The application window always opens at its built-in size, so a user who enlarges it has to do so again after every launch. When the application quits, remember the window's size if the user changed it, and open at that size next time.

The constructor gives the new window its title and goes straight on to connecting the network activity indicator. Nothing there asks the preferences store for a size, so the window keeps the one AppWindow starts with, which its header describes as 320 x 480 points, resizable. If a user stretches it to 480 x 720 and quits, the next launch is back at 320 x 480. With a remembered size, that launch opens at 480 x 720.

The store is already loaded when the window is made, so I can read the size right after the title is set, before the window is shown. Two integers, one for width and one for height, suit a property list and need no encoding. For writing, the destructor is a possible place, but ApplicationEvents already announces willTerminate, which also covers SIGTERM, SIGINT and SIGHUP. Connecting there lets the lambda capture the size the window had at launch, so no new member is needed. Using the window as the connection's context means that the lambda cannot run once the window is gone.

I only write when the size differs from the one at launch, so a session without resizing adds nothing to the preferences. A maximized window should not come back as a huge ordinary one, so I take the size from normalGeometry, which ignores maximizing. Absent keys read as 0, and QSize::isEmpty then leaves the built-in size in place; the same check rejects zero or negative values. I call synchronize explicitly, because the manager's own save on willTerminate may already have run by then.

One visible consequence is that saveScreenshots grabs the live window, so its pictures take the remembered size when the store holds one. A test should resize the window, emit willTerminate, build a second delegate on the same preferences path and expect the new size. It should also check that an untouched window leaves both keys unset.

@@ -34,6 +34,10 @@
 // Following the system's network information waits for the first frame, but no longer than this.
 constexpr int kLatestNetworkInformationMs = 2000;
 
+// Preference keys of the window's size in points; absent until the user has resized the window.
+const QString kWindowWidthKey = QStringLiteral("WindowWidth");
+const QString kWindowHeightKey = QStringLiteral("WindowHeight");
+
 // Copies the title first because `screen` is moved into the navigation controller. The wrapper,
 // not the screen, then carries the tab's title and icon.
 std::unique_ptr<ViewController> inNavigation(std::unique_ptr<ViewController> screen, const QIcon& icon) {
@@ -68,6 +72,21 @@
     // A missing key gives an invalid QVariant, whose toString is an empty title.
     m_window->setWindowTitle(
         bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleDisplayName")).toString());
+    // Absent keys read as 0, which makes the size empty: the window then keeps its built-in one.
+    const QSize remembered(int(m_defaults->integerForKey(kWindowWidthKey)),
+                           int(m_defaults->integerForKey(kWindowHeightKey)));
+    if (!remembered.isEmpty())
+        m_window->resize(remembered);
+    // Only a changed size is stored, and for a maximized window the size it has when restored.
+    connect(m_events.get(), &ApplicationEvents::willTerminate, m_window.get(),
+            [this, launchSize = m_window->size()] {
+                const QSize size = m_window->normalGeometry().size();
+                if (size.isEmpty() || size == launchSize)
+                    return;
+                m_defaults->setInteger(kWindowWidthKey, size.width());
+                m_defaults->setInteger(kWindowHeightKey, size.height());
+                m_defaults->synchronize();
+            });
     connect(m_currencyManager.get(), &CurrencyManager::networkActivityIndicatorVisibleChanged, m_window.get(),
             &AppWindow::setNetworkActivityIndicatorVisible);
     // Fresh rates once the network is back. Finding the system's network backend loads a plugin and
